The login logo's sizing frame has eight handles, but the mouse test only stretches the logo from its bottom-right corner and moves it from the inside. A mistake in another handle, such as a left handle that shifts the logo without narrowing it, would go unnoticed. Please cover a mouse drag from each of the eight handles, and from the inside, with the exact place and size the logo should have afterwards. Also check that the place reached by dragging is the one written to the LogoPosition setting, since that is what the user expects to find again.

The mouse test reaches an image geometry of (100, 100, 70, 70) and then presses inside the frame at (30, 30) and moves to (45, 25), which takes the image to (115, 95, 70, 70). The first rectangle is the result of growing the image with its top-left corner fixed, and the second is a plain move. Neither says anything about a handle that has to move the left or top edge while the opposite edge stays. TSizerControl has eight handle codes plus HtClient for everything else, so most of the dragging rules go unchecked here.

Those unchecked drags are also the ones where a mistake is easiest to make. A right or bottom handle changes only a width or a height. A left or top handle has to change a position and a size together, by opposite amounts, and the two mixed corners combine both rules. If the left handle changed x but forgot the width, the image would slide instead of shrinking, and the two drags above would still give their expected rectangles.

I want one data-driven test with a row per handle and one row for the inside. Every row starts from the same image, (100, 100, 60, 40), and uses the same movement, 6 to the right and 4 down. The two distances differ so that swapping x and y shows up in the result. Both are small against a 60 x 40 image, so the lower limit on the frame's size should not come into play.

Three rows show what this pins down. A press at (0, 0) takes the top-left handle, so the image becomes (106, 104, 54, 36): the left and top edges move by 6 and 4, and the right and bottom edges stay. A press at (63, 0) takes the top-right handle and gives (100, 104, 66, 36), wider but lower in height. The top middle handle must ignore the horizontal 6 and give (100, 104, 60, 36). None of these three rectangles is expected by the present mouse drags, while the new rows compare each of them exactly.

The static function TSizerControl::dragged would be a shorter route, because it takes a handle code, a start rectangle and a delta. I prefer real mouse events. They also go through the hit test on the press and through the step where the image follows the frame, and a fault in either would stay hidden behind a direct call. The events are sent synchronously, so the new test needs no wait for focus, and it deletes the frame itself at the end.

Press, move and release would otherwise be spelled out again, so I put them into a small sendDrag helper on top of sendMouse. One detail matters: sendMouse maps the local point to global coordinates at the moment of each call. With a single move, the frame is still at its starting place when the target is mapped, so the delta is exactly the difference between the two points. The release is mapped after the frame may have moved. The present inside drag already sends its release that way and still ends at (115, 95), so the release does not shift the image again. That drag can use the helper with the same points and the same expected rectangle.

The last gap is what happens to the dragged place afterwards. Once the frame has lost the focus, the test only compares the image's geometry. LogoPlacement::SaveLogoPosition stores the place in the order width, height, top, left, so the image at (115, 95, 70, 70) must give the text "70 70 95 115". Checking it right after the frame is gone ties the drag to the stored setting, and the differing top and left values would reveal a swapped order.

I leave the smallest possible frame out of this. The header promises that the frame never gets smaller than its handles, but which edge stays fixed when a drag reaches that limit is probably a matter of the implementation, and I do not want to fix it by guesswork. The press points should still be checked against the hit-test cases for a 64 x 44 frame, because a point beside its handle would silently turn a sizing row into a move and fail with a confusing rectangle.

@@ -62,6 +62,15 @@
     QMouseEvent e(type, local, w->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button: press at from, one move to to, release there. Both points are
+// in the widget's coordinates as it stands before the drag.
+void sendDrag(QWidget *w, const QPoint &from, const QPoint &to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 } // namespace
@@ -386,6 +395,33 @@
         delete sizer;
     }
 
+    void everyHandleDragsItsOwnEdges_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QRect>("dragged");
+        // The image starts at (100, 100, 60, 40), so the frame is 64 x 44; every drag goes 6 to the
+        // right and 4 down. The edges a handle does not hold must stay.
+        QTest::newRow("top left") << QPoint(0, 0) << QRect(106, 104, 54, 36);
+        QTest::newRow("top middle") << QPoint(29, 2) << QRect(100, 104, 60, 36);
+        QTest::newRow("top right") << QPoint(63, 0) << QRect(100, 104, 66, 36);
+        QTest::newRow("right middle") << QPoint(61, 20) << QRect(100, 100, 66, 40);
+        QTest::newRow("bottom right") << QPoint(63, 43) << QRect(100, 100, 66, 44);
+        QTest::newRow("bottom middle") << QPoint(33, 40) << QRect(100, 100, 60, 44);
+        QTest::newRow("bottom left") << QPoint(0, 43) << QRect(106, 100, 54, 44);
+        QTest::newRow("left middle") << QPoint(3, 19) << QRect(106, 100, 54, 40);
+        QTest::newRow("inside moves") << QPoint(32, 22) << QRect(106, 104, 60, 40);
+    }
+    void everyHandleDragsItsOwnEdges()
+    {
+        QFETCH(QPoint, press);
+        m_window->show();
+        m_image->setGeometry(100, 100, 60, 40);
+        auto *sizer = new TSizerControl(m_window.get(), m_image);
+        sendDrag(sizer, press, press + QPoint(6, 4));
+        QTEST(m_image->geometry(), "dragged");
+        delete sizer;
+    }
+
     void laterHandleWinsWhereHandlesOverlap()
     {
         QRect rects[8];
@@ -420,11 +456,9 @@
         QCOMPARE(m_image->geometry(), QRect(100, 100, 70, 70));
 
         // Anywhere else moves it.
-        sendMouse(sizer, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
         // A press inside at (30, 30) and a move to (45, 25) shift the image by +15, -5, from (100,
         // 100) to (115, 95).
-        sendMouse(sizer, QEvent::MouseMove, QPoint(45, 25), Qt::LeftButton);
-        sendMouse(sizer, QEvent::MouseButtonRelease, QPoint(45, 25), Qt::NoButton);
+        sendDrag(sizer, QPoint(30, 30), QPoint(45, 25));
         QCOMPARE(m_image->geometry(), QRect(115, 95, 70, 70));
 
         // Losing the focus removes the frame; the image keeps its place.
@@ -434,6 +468,10 @@
         // The QPointer turns null when the frame deletes itself.
         QTRY_VERIFY(sizer.isNull());
         QCOMPARE(m_image->geometry(), QRect(115, 95, 70, 70));
+
+        // The dragged place is the one stored: width, height, top, left.
+        m_logo->SaveLogoPosition(m_image);
+        QCOMPARE(positionRow(), QStringLiteral("70 70 95 115"));
     }
 
     void loginWindowPutsAFrameOnThePressedLogo()
